The button calculation cases try only one kind of text that is no number, a figure with a letter after it, and no case puts blanks around a reading. Number parsing also promises to refuse infinity, nan, hex and values beyond a double, and to ignore blanks at either end. A press could break those promises unnoticed. Cover them for each sample reading in both unit systems, and check that blanks do not change the failing presses either. A failed no-number row should also say which button was pressed and what was typed.

The present data function builds two kinds of row from a sample. One row presses the button with the sample's readings and expects the texts the sample lists for that unit system. Then, for each reading in turn, a row replaces that box's text with "1,5x" and expects the outcome string from NoNumberIn, which holds the box and the typed text. So the only refused text that ever reaches a calculation is a figure with a letter stuck to its end.

That is narrower than what the program promises. The contract of calc::ParseNumber says that "inf", "nan", hex and a value beyond the range of a double give no number, and that leading and trailing blanks are ignored. These are the texts that general-purpose number parsers tend to treat differently from one another. A change of parser could keep refusing "1,5x" and still start to accept "inf", and the present rows would all pass.

The consequence is more than a wrong message. Take a sample whose txtGal becomes "inf". With the present lines nobody presses the button with that text. If it were accepted, a calculation that divides by the pool size would probably come to 0 and show a plausible but wrong figure, while one that multiplies would probably stop as too large, which blames the arithmetic for a typing mistake. With the new rows, the expected outcome is "no number in txtGal: inf", so either result fails the comparison and shows both strings.

I keep the refused texts in one table, kNoNumbers, with "1,5x" still first, so the existing check stays as it is. The others are "inf", "nan", "0x10" and "1e999". Each stands for a separate reason in the contract, and I see no value in several spellings of the same reason. "1e999" is worth having beside the overflow rows: it is refused when it is read, whereas a text such as "1e300" is a valid number and can only overflow later, inside the formula.

I leave two texts out on purpose. A figure with a group separator means different things in different locales, so its outcome would depend on where the test runs. A lone blank is refused according to the contract, but I would have to check whether the refusal carries the blank exactly as typed before I could write down the expected string. Neither belongs in a table whose entries should behave the same everywhere.

The blanks need a different expectation, because a padded number is still a number. For a reading of "10000" the padded form is " 10000  ", and the press must show exactly the texts that the unpadded sample shows. A calculation sees a box only through Press::number and Press::isEmpty, so once the blanks are ignored there is no route by which they could reach the output. I therefore reuse the sample's own expected texts instead of writing new ones.

Padded puts one blank before and two after, so that handling only one side, or only a single trailing blank, is not enough to pass. It leaves an empty text empty. A calculation may ask isEmpty to choose what to work out, and an empty box turned into blanks would no longer be empty, which would be a different press and not the same one typed carelessly. I pad all readings of a sample at once, because they are all read in the same way and one row per box would add little.

The failing presses deserve the same treatment. A pool size typed as " 0  " is still zero, so it must raise PoolSizeZero just as "0" does, and " 1e300  " must still lead to TooLarge where the product overflows. Without these rows, a parser that stopped ignoring blanks would be caught only on the successful paths. Each failing row therefore gets a second row in each unit system with padded readings and the same expected failure.

The row names need attention too. At present a no-number row is named after the window, the box and the unit system, but not the button. If two buttons of one window read the same box, their rows carry identical names, and a failure does not tell which press went wrong. With five texts per box, the name must also give the text. A new name therefore looks like "salt Command1 with inf in txtGal, Metric", while the plain sample rows keep the names they have now. Anyone who selects a no-number row by its old name on the command line has to use the new one.

The loop that builds these rows is already nested four deep, and a loop over the texts would add another level. I move the rows of one sample in one unit system into AddSampleRows, next to the other helpers. Inside it, a small lambda writes the five columns in one place, so the plain, padded and refused rows cannot drift apart in column order. The alternative of a separate test function for the parsing cases would repeat the columns and the press itself for no gain.

I also considered testing calc::ParseNumber directly with these texts. That is a sensible test of the parser, but it would not show that every calculation reads its boxes through it and names the right box when it stops. Here the readings pass through each button's own calculation, which is what this test is for. The cost is four more refused rows per reading and unit system, all run without a window, so I expect the time to stay small.

No expected result in the existing rows changes. What the test pins down afterwards is that each sample reading, replaced by any of the five texts, stops the press with that box and that text, and that blanks around the readings alter neither the shown texts nor the failure raised. The two comments that describe the cases have to mention the blanks, and the one above press_data also the wider set of refused texts, because its present wording speaks only of readings made letters.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Poolwright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every button's calculation as its window's description gives it, run without a window: the
-// sample readings give the sample texts in each unit system, a text that is no number is named
-// with its box, and a division by zero or an overflow raises its failure.
+// sample readings, with or without blanks around them, give the sample texts in each unit
+// system, a text that is no number is named with its box, and a division by zero or an overflow
+// raises its failure.
 #include "app/windowcatalog.h"
 #include "calc/arithmetic.h"
 #include "support/samplereadings.h"
@@ -56,6 +57,16 @@
     return texts;
 }
 
+// texts with blanks around each text, which a number is read without. An empty text stays
+// empty: a box left empty is not a box of blanks.
+Sample::Texts Padded(Sample::Texts texts)
+{
+    for (auto& [name, each] : texts)
+        if (!each.isEmpty())
+            each = QStringLiteral(" %1  ").arg(each);
+    return texts;
+}
+
 // What a press comes to, in words a failed comparison shows: the texts it shows, sorted by
 // box, or why it stopped.
 QString Shows(Sample::Texts texts)
@@ -66,6 +77,10 @@
         shown << QString::fromLatin1(box) + QLatin1Char('=') + text;
     return QStringLiteral("shows ") + shown.join(QLatin1Char('|'));
 }
+
+// Texts that are no number, each for its own reason: a letter after a figure, infinity, nan,
+// hex, and a value beyond the range of a double.
+constexpr const char* kNoNumbers[] = {"1,5x", "inf", "nan", "0x10", "1e999"};
 
 QString NoNumberIn(const QByteArray& box, const QString& text)
 {
@@ -100,6 +115,28 @@
 
 constexpr calc::UnitSystem kBoth[] = {calc::UnitSystem::Imperial, calc::UnitSystem::Metric};
 
+// The rows of one sample of window in units: its readings as they are, the same with blanks
+// around them, and each reading in turn made each of kNoNumbers.
+void AddSampleRows(const char* window, const Sample& sample, calc::UnitSystem units)
+{
+    const auto addRow = [&](const QByteArray& how, const Sample::Texts& readings,
+                            const QString& outcome) {
+        QTest::addRow("%s %s%s, %s", window, sample.button.constData(), how.constData(),
+                      UnitsName(units))
+            << QByteArray(window) << sample.button << units << readings << outcome;
+    };
+    const QString shown = Shows(sample.outputs(units));
+    addRow("", sample.readings, shown);
+    addRow(" with blanks", Padded(sample.readings), shown);
+    for (const auto& [box, text] : sample.readings) {
+        for (const char* noNumber : kNoNumbers) {
+            const QString typed = QString::fromLatin1(noNumber);
+            addRow(QByteArray(" with ") + noNumber + " in " + box,
+                   With(sample.readings, box, typed), NoNumberIn(box, typed));
+        }
+    }
+}
+
 } // namespace
 
 class CalculationsTest : public QObject
@@ -112,8 +149,9 @@
 };
 
 // In each unit system: each sample of each button (a button of a description without a sample
-// fails, so that a new button cannot be left out); each reading of a sample made letters in
-// turn, which the press names with its box; and presses that divide by zero or overflow.
+// fails, so that a new button cannot be left out), also with blanks around its readings; each
+// reading of a sample made each text that is no number in turn, which the press names with its
+// box; and presses that divide by zero or overflow, with and without blanks.
 void CalculationsTest::press_data()
 {
     QTest::addColumn<QByteArray>("window");
@@ -132,20 +170,9 @@
                                             .arg(QLatin1String(window.shortName),
                                                  QLatin1String(button.name))),
                              __FILE__, __LINE__);
-        for (const Sample& sample : samples) {
-            for (const calc::UnitSystem units : kBoth) {
-                QTest::addRow("%s %s, %s", window.shortName, sample.button.constData(),
-                              UnitsName(units))
-                    << QByteArray(window.shortName) << sample.button << units << sample.readings
-                    << Shows(sample.outputs(units));
-                for (const auto& [box, text] : sample.readings)
-                    QTest::addRow("%s %s no number, %s", window.shortName, box.constData(),
-                                  UnitsName(units))
-                        << QByteArray(window.shortName) << sample.button << units
-                        << With(sample.readings, box, QStringLiteral("1,5x"))
-                        << NoNumberIn(box, QStringLiteral("1,5x"));
-            }
-        }
+        for (const Sample& sample : samples)
+            for (const calc::UnitSystem units : kBoth)
+                AddSampleRows(window.shortName, sample, units);
     }
     struct Failing
     {
@@ -176,10 +203,14 @@
     };
     // clang-format on
     for (const Failing& row : rows)
-        for (const calc::UnitSystem units : kBoth)
+        for (const calc::UnitSystem units : kBoth) {
             QTest::addRow("%s, %s", row.tag, UnitsName(units))
                 << QByteArray(row.window) << QByteArray(row.button) << units << row.readings
                 << Fails(row.failure);
+            QTest::addRow("%s, with blanks, %s", row.tag, UnitsName(units))
+                << QByteArray(row.window) << QByteArray(row.button) << units
+                << Padded(row.readings) << Fails(row.failure);
+        }
 }
 
 void CalculationsTest::press()
